The DynamicBuffer tests follow a restart after a full buffer, and the discard after a frame reset, for vertices only. Index appends go through the same kind of bookkeeping, but nothing notices if they overwrite indices that the GPU may still read. The tests should pin down how index appends fill, restart and react to a frame reset, including the stored values and their independence from vertex appends.

The frame reset test ends by comparing the vertex buffer's maps with two `WriteDiscard` entries, and it makes no index append. `ResetThreadCursor` promises to take the calling thread's cursors, in the plural, back to 0. A version that reset the vertex cursor alone would therefore still pass this test. The nearby sharing test shows an index append starting at element 4, which proves that the index cursor advances. That position says nothing about what happens when the index buffer runs out of room, or about which map type is used.

`DynamicBuffer` declares one private `Append` that takes the buffer, the cursor and the element size, and `AppendIndices` probably forwards to it with an element size of 2. Even so, the cursor and the size passed for indices are separate arguments that can go wrong on their own. I prefer to check this through the public calls, the device's upload records and the stored bytes, because those stay valid however the implementation is arranged.

For the reset, I extend the existing test, since it is the same promise applied to the second cursor. Three indices are appended, the cursor is reset, and three more are appended. With a capacity of 8, the second three would also fit at element 3, so a forgotten index cursor would report 3 and use `WriteNoOverwrite`. The test expects a start of 0 and two discards. I set `start` to 99 before the last append, so that the 0 must come from that append and cannot be left over from an earlier one.

Filling and restarting deserve a test of their own. Appends of 6, 2 and 3 indices into 8 elements should start at 0, 6 and 0: the second fills the buffer exactly, and the third no longer fits. The expected maps are discard, no-overwrite, discard. I put two vertices in before the indices and one after them. The last vertex must start at 2 with a no-overwrite map, which shows that the index restart does not disturb the vertex cursor. In the other direction, the first index append starts at 0 although two vertices are already written.

The positions alone would not reveal a wrong byte offset, so the new test also reads the index buffer back. With distinct values in each append, the eight stored indices should be 30, 31, 32, 13, 14, 15, 20, 21. If the second append treated element 6 as byte 6, the values 20 and 21 would land in elements 3 and 4, and the comparison would fail. The leftover 13, 14 and 15 depend on the headless device keeping its memory across a discard. The vertex restart test already relies on that behaviour, so the new check adds no further assumption about the backend.

@@ -109,6 +109,15 @@
   ASSERT_TRUE(buffer_.AppendVertices(Vertices(2, 1).data(), 2, start));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(Maps(buffer_.GetVertexBuffer()), (std::vector<GpuMap>{GpuMap::WriteDiscard, GpuMap::WriteDiscard}));
+
+  // The reset takes the index cursor back as well; without it the second append would start at 3.
+  const std::uint16_t indices[3] = {0, 1, 2};
+  ASSERT_TRUE(buffer_.AppendIndices(indices, 3, start));
+  DynamicBuffer::ResetThreadCursor();
+  start = 99;
+  ASSERT_TRUE(buffer_.AppendIndices(indices, 3, start));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(Maps(buffer_.GetIndexBuffer()), (std::vector<GpuMap>{GpuMap::WriteDiscard, GpuMap::WriteDiscard}));
 }
 
 // The cursor counts elements, not bytes: three 12-byte vertices in one buffer make the other, with
@@ -136,6 +145,35 @@
   // to buffer_.
   ASSERT_TRUE(other.AppendIndices(indices, 2, start));
   EXPECT_EQ(start, 4u);
+}
+
+// The index cursor runs 0, 6, 8, then back to 3, while the vertex cursor goes from 2 to 3.
+TEST_F(DynamicBufferTest, IndicesRestartWhenFullApartFromVertices) {
+  const std::uint16_t first[6] = {10, 11, 12, 13, 14, 15};
+  const std::uint16_t second[2] = {20, 21};
+  const std::uint16_t third[3] = {30, 31, 32};
+  std::uint32_t start = 99;
+  ASSERT_TRUE(buffer_.AppendVertices(Vertices(2, 1).data(), 2, start));
+  ASSERT_TRUE(buffer_.AppendIndices(first, 6, start));
+  EXPECT_EQ(start, 0u);
+  ASSERT_TRUE(buffer_.AppendIndices(second, 2, start));
+  EXPECT_EQ(start, 6u);
+  ASSERT_TRUE(buffer_.AppendIndices(third, 3, start));
+  EXPECT_EQ(start, 0u);
+  // The restart of the indices leaves the vertices where they were.
+  ASSERT_TRUE(buffer_.AppendVertices(Vertices(1, 2).data(), 1, start));
+  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(Maps(buffer_.GetIndexBuffer()),
+            (std::vector<GpuMap>{GpuMap::WriteDiscard, GpuMap::WriteNoOverwrite, GpuMap::WriteDiscard}));
+  EXPECT_EQ(Maps(buffer_.GetVertexBuffer()), (std::vector<GpuMap>{GpuMap::WriteDiscard, GpuMap::WriteNoOverwrite}));
+
+  // The third append covers only the first three indices of the first one.
+  const std::array<std::uint16_t, kCapacity> expected = {30, 31, 32, 13, 14, 15, 20, 21};
+  std::array<std::uint16_t, kCapacity> stored = {};
+  const std::span<std::uint8_t> bytes = platform::HeadlessGpuBytes(buffer_.GetIndexBuffer());
+  ASSERT_EQ(bytes.size(), sizeof(stored));
+  std::memcpy(stored.data(), bytes.data(), sizeof(stored));
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(DynamicBufferTest, RequestsBeyondCapacityFailWithoutWriting) {
